When a recording is read for only some categories, the walk over a chunk still goes through the blocks of other categories one by one: each is framed, passed on as if it were wanted, and only then dropped. The walk should pass over a run of unwanted whole blocks in one step, so that the code that hands blocks over deals with chosen blocks alone. Block numbers, offsets, states and reports must stay as they are. It is acceptable that an interruption takes effect only behind such a run, possibly after one more chosen block.

The walker in `BlockReader::Walk` has a `skip` callback, and `walk_chunk` asks it, at each position of a datagram that may hold blocks, for the whole blocks at the start that it is done with unseen. Today `skip` ignores its argument and always returns `{0, 0}`. The choice of categories is made later, as the first statement of `block`, which tests `octets[0]` against `reader.categories_` and returns at once if the category is not chosen. The selection works, but it sits in the wrong callback.

The consequence is that every unwanted block takes a full turn of the loop in `walk_chunk`: a check for interruption, a useless call of `skip`, the framing, and a call of `block` that does nothing. None of these is expensive, and an unwanted block is never split, so I do not expect a dramatic gain. Still, choosing one rare category from a recording full of others is a normal use, and then almost all turns of the loop are of this empty kind. The interface already has a place for this decision, and this walker leaves it unused.

I therefore put the selection into `skip`. A small free function, `count_left_out`, starts at the beginning of the octets, frames one block after the other with `frame_block`, and adds up count and octets. It stops at the first position that does not hold a whole block, or at the first block of a chosen category. The existing `count_blocks` does not help, because it takes no categories, and `each_block` has no way to stop early at a chosen block. The loop always moves forward, because a frame counts as a block only if its length is at least the three octets of the header. At the end of the octets `frame_block` gets an empty span and answers with a short header, which ends the loop too.

Take a datagram with blocks of category 62 and length 20, category 62 and length 30, and category 48 and length 40, where only 48 is chosen and the first block has number 7. Under the present lines `skip` returns `{0, 0}` three times, and `block` is called with number 7 at offset 0, with number 8 at offset 20, and with number 9 at offset 50. The first two calls return immediately and the third hands the block over. With the new lines the first `skip` returns a count of 2 and 50 octets, so the walk goes straight to number 9 at offset 50. The `HandedBlock` that results is the same.

The other case that matters is broken framing behind unwanted blocks. If a block of category 62 and length 20 is followed by two stray octets, the present code drops the block and then gets `no_block` at offset 20 with a short header. The new `skip` returns a count of 1 and 20 octets, since the two octets are not a whole block, and `no_block` is called with the same offset and the same frame. The framing report does not change. Datagrams that cannot hold blocks are never offered to `skip`, so they go to `no_block` as before.

With this, the test in `block` can go. `walk_chunk` calls `skip` right before it frames the next block, and `skip` stops only at something that is not a whole block or at a chosen category, so whatever reaches `block` is chosen. Keeping the old test as well would leave two places that decide the same thing, and a reader would have to work out whether the second one can ever apply.

Interruption needs some thought. Today `has_enough` is asked between any two blocks, and now a whole run of unwanted blocks lies between two questions. I could ask it inside the run as well, but an early return would leave `walk_chunk` at an unwanted block and pass that to `block`, which would make the second test necessary again. A run is bounded by its datagram and costs a look at three octets per block, so the delay should be short. One chosen block behind the run may still be handed after the interruption; the same can already happen today if the interruption comes just after the check. I reword the comment at `has_enough` so that it does not promise more than this.

Since `block` now only hands over, I also take apart the rest of it. The pointer arithmetic that finds the number of a datagram moves to `number_of`, and the treatment of a block that is not valid moves to `tell_fault`, which gets the `HandedBlock` and reads the datagram, number and offset from it. The order inside matters: the block has to be in `job.blocks` before its report is added, because `add` takes the place of a report from `blocks.size()`. `block` still appends first and calls `tell_fault` afterwards. The reference to the new element stays good, because nothing else is appended in between.

With no restriction on categories, `skip` frames the next block once, finds it chosen and returns zero counts. That means each block has its header looked at twice, which is negligible next to splitting it. I considered a shortcut for a set with all bits set, but it would save a few comparisons at the price of another branch to explain.

A test should read one chunk with mixed categories twice, once with all of them and once with one chosen, and check that the blocks of the second run equal the matching ones of the first in number, offset, datagram number and state. It should include a datagram that ends in unwanted blocks, one with stray octets behind them, and a damaged chosen block behind a run, whose report must carry the right block number and a place that counts the block itself.

@@ -2,9 +2,9 @@
  * Numbers the datagrams of a chunk and walks it, turning each block of a chosen category into a
  * HandedBlock and gathering reports, each placed by the count of blocks in front of it.
  * BlockReader::read clears the job's outputs, copies the job's editions and hands a Walk to
- * walk_chunk, which calls back has_enough, skip, report, no_block and block. number_datagrams has
- * to run before read, because block looks up datagram_numbers by the datagram's index in the
- * chunk.
+ * walk_chunk, which calls back has_enough, skip, report, no_block and block. Blocks outside the
+ * chosen categories end in skip, so block sees none of them. number_datagrams has to run before
+ * read, because each handed block looks up datagram_numbers by its datagram's index in the chunk.
  */
 #include "api/block_job.hpp"
 
@@ -12,10 +12,23 @@
 
 #include "block/fault.hpp"
 #include "datagram/walk_chunk.hpp"
+#include "framing/block_header.hpp"
 
 namespace ast::recording {
 
 namespace {
+
+// The whole blocks at the start of the octets, up to the first one of a chosen category. With 48
+// chosen and blocks of 62, 62, 48, these are the first two.
+Blocks count_left_out(Octets octets, const CategorySet &chosen) {
+    Blocks left_out{0, 0};
+    for (;;) {
+        const Frame frame = frame_block(octets.subspan(left_out.octets));
+        if (frame.framing != Framing::block || chosen.test(frame.category)) return left_out;
+        ++left_out.count;
+        left_out.octets += frame.length;
+    }
+}
 
 // The report kind decides the state: other traffic and unsupported keep their own states, and
 // every other kind marks the block damaged.
@@ -42,9 +55,13 @@
     BlockReader &reader;
     BlockJob &job;
 
-    // The walk stops as soon as the reader's interruption has ended.
+    // The walk stops at the next step once the reader's interruption has ended; a run of blocks
+    // that are left out, with what follows it, is one step.
     bool has_enough() const { return reader.interruption_.ended(); }
-    static Blocks skip(Octets) { return {0, 0}; }
+
+    // A block outside the chosen set is neither handed nor reported, but keeps its number. This
+    // must not stop in front of such a block, because block takes whatever comes next.
+    Blocks skip(Octets octets) const { return count_left_out(octets, reader.categories_); }
 
     void add(Report report) {
         // The place is the count of blocks handed so far, so reports and blocks can be merged back
@@ -59,30 +76,37 @@
         if (!datagram.is_told) add(framing_report(datagram, offset, frame));
     }
 
-    void block(const Datagram &datagram, uint64_t number, uint64_t offset, Octets octets) {
-        // The first octet is the category; a block outside the chosen set is neither handed nor
-        // reported.
-        if (!reader.categories_.test(octets[0])) return;
-        SplitBlock &block = reader.block_;
-        block.read(reader.editions_, octets);
+    uint64_t number_of(const Datagram &datagram) const {
         // The index comes from pointer arithmetic, so the datagram must be an element of this
         // job's chunk.
         const auto place = static_cast<size_t>(&datagram - job.chunk.datagrams().data());
+        return job.datagram_numbers[place];
+    }
+
+    // For the block that was split last, if it is not valid. It stays handed, and its report comes
+    // after it because blocks.size() already counts it; only its state changes.
+    void tell_fault(HandedBlock &handed) {
+        const SplitBlock &block = reader.block_;
+        const Datagram &datagram = *handed.datagram;
+        Report report = fault_report(find_fault(block, datagram), block, datagram, handed.offset);
+        report.data.block = handed.number;
+        handed.state = state_of(report.data.kind);
+        add(std::move(report));
+    }
+
+    // Only blocks of chosen categories get here, as skip passes over the others.
+    void block(const Datagram &datagram, uint64_t number, uint64_t offset, Octets octets) {
+        SplitBlock &block = reader.block_;
+        block.read(reader.editions_, octets);
         HandedBlock &handed = job.blocks.emplace_back(HandedBlock{.datagram = &datagram,
-                                                                  .datagram_number = job.datagram_numbers[place],
+                                                                  .datagram_number = number_of(datagram),
                                                                   .number = number,
                                                                   .offset = offset,
                                                                   .octets = octets,
                                                                   .records = block.record_count,
                                                                   .read = block.result,
                                                                   .state = AST_BLOCK_WHOLE});
-        // An invalid block stays handed, and its report comes after it because blocks.size()
-        // already counts it; only its state changes.
-        if (block.valid) return;
-        Report report = fault_report(find_fault(block, datagram), block, datagram, offset);
-        report.data.block = number;
-        handed.state = state_of(report.data.kind);
-        add(std::move(report));
+        if (!block.valid) tell_fault(handed);
     }
 };
 
